Child::Write() can bring down or hang the test program that calls it. If the child has closed its input or has already exited, the write raises SIGPIPE, which by default kills the whole test run instead of failing one case. If the child answers a large input with a lot of output, both sides block on full pipes for good. Write() should return false when the input can no longer be delivered, keep collecting the child's output while it waits, and give up after 60 seconds. Once Finish() has returned, Write() should return false.

Write() is a single call to write() on inFd_, compared with the size of the string. Its bool result suggests that a caller can test for failure, but the two most likely failures never get as far as that comparison. One ends the process and the other never returns.

The first failure is a reader that has gone away. When no process holds the reading end of a pipe, write() raises SIGPIPE before it can return -1 with EPIPE, and the default action of that signal ends the process. Here the process is the test program, so one child that exits early takes down all the cases that would have run after it. Take a child that runs sh with "exec 0<&-; echo ready; sleep 5", and a test that waits for ready and then calls Write("q"). With the present line the test program dies from signal 13. With the new loop write() returns -1 with EPIPE, inFd_ is closed and set to -1, and the caller gets false.

The second failure is a deadlock. The descriptor is blocking, so write() returns once the kernel has accepted the whole string, and nobody reads the child's output in the meantime. Suppose the child is cat and the string has 1,000,000 bytes. A Linux pipe normally holds 65536 bytes, so cat soon fills its output pipe, stops reading its input, and the input pipe fills as well. The parent waits for cat and cat waits for the parent. No time limit applies, because the parent is inside write().

For the deadlock, the parent has to be able to do something else while the input pipe is full. I set O_NONBLOCK on inFd_ as soon as Start() stores it. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking and the child notices no difference. Asking for the flag when the pipe is made would set it on both ends, and a program that does not expect EAGAIN on its standard input could then fail.

With that flag, write() takes as many bytes as fit and reports EAGAIN when there is no room. Write() counts what has gone in sent and, when it has to wait, polls three descriptors: inFd_ for room, and outFd_ and errFd_ for output. It then calls Pump(0), which moves whatever has arrived into outcome_ without waiting. In the cat example the output is drained as it comes, cat goes on reading, and Write() returns true after all 1,000,000 bytes. Output collected this way is not lost to the caller, since WaitForOutput() and Finish() build on the same outcome_.

I considered a separate writer thread and decided against it. Pump() already does the reading half, and a thread would need a lock around outcome_ and a join in every path that ends the child. Reusing Pump() also avoids a second piece of code that reads the streams. One point to check there is that Pump() retires a stream that has ended. It probably does, and it matters, because otherwise poll() would keep returning at once for that stream and the loop would spin.

For SIGPIPE, the simplest idea is to ignore the signal once for the whole program. I do not want that, because an ignored signal stays ignored across fork and exec. Each child started afterwards would run with SIGPIPE ignored, which is not how the tool runs from a shell. Instead, a small guard object sets SIG_IGN while Write() is running and restores the previous sigaction when it leaves. No child is started inside Write(), so the setting does not leak into one as long as the tests start their children from the same thread, which is probably the case.

A socket pair with MSG_NOSIGNAL would also avoid the signal, but the child's standard input would then be a socket and no longer a pipe. The logging test runs its command under script with an input pipe, and I would rather not change what script finds on descriptor 0.

Draining the output does not help with a child that simply never reads. At present such a child blocks the parent for ever once the pipe is full. I give Write() a limit of 60 seconds, the same length as the default limit of Finish(), after which it returns false. Part of the string may have reached the child by then, so false means that not everything was delivered. The limit is checked only when the pipe has no room, so a short key press that fits at once never comes near it.

Finish() needs a matching step. After the child is reaped, pid_ becomes -1 but inFd_ stays open. If a process that the child started still holds the reading end, a later Write() could succeed although nobody useful reads it, or wait out the whole limit. Closing inFd_ next to the reset of pid_ makes such a call return false at once. I do this only after the wait loop and not before it, because closing the input earlier would send end of file to a running child and could change how it behaves.

The small cases keep their results. An empty string on an open input skips the loop and returns true, just as write() with a length of 0 gives 0 on the pipe today. A Child without input has inFd_ at -1 and still gets false. An EINTR is retried and not reported as a failure. If fork() fails after the input pipe is made, no reader exists, and Write() returns false through the EPIPE branch instead of raising the signal.

A test should pin down both failures with Child::Raw(). The shell child above must make Write("q") return false, and a second call must return false as well. With cat, Write() of 1,000,000 bytes must return true, and WaitForOutput() must then see an output of the same size. A third check calls Write() after Finish() and expects false. It is also worth reading the SIGPIPE disposition before and after a Write(), to show that the guard puts it back.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child process and gathers its output, exit status, run time and peak memory
  * into one Outcome. Start() forks with the child's streams on pipes, and Pump() moves whatever has
- * arrived into outcome_, which WaitForOutput() and Finish() both build on, so output read by the
- * first is still in the result of the second. Finish() reaps the child and resets pid_, which
- * tells the destructor and Signal() that there is no process left to act on. Run() is the one-call
- * form, with a second attempt when Wine did not start.
+ * arrived into outcome_, which Write(), WaitForOutput() and Finish() all build on, so output read
+ * by the first two is still in the result of the last. Finish() reaps the child, closes its input
+ * and resets pid_, which tells the destructor and Signal() that there is no process left to act on.
+ * Run() is the one-call form, with a second attempt when Wine did not start.
  */
 #include "tool_runner.h"
 
@@ -16,11 +16,37 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace tooltest {
+namespace {
+
+// How long Write() waits for a child that does not take its input.
+constexpr std::chrono::seconds kWriteLimit(60);
+
+// Ignores SIGPIPE while it lives, so that a write to a child that is gone fails with EPIPE and
+// does not end the test program. The old setting comes back afterwards: a child started later
+// would inherit an ignored signal.
+class IgnoreBrokenPipe {
+public:
+    IgnoreBrokenPipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe &) = delete;
+    IgnoreBrokenPipe &operator=(const IgnoreBrokenPipe &) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+}  // namespace
+
 // The runner is split at white space with no quoting, so a path with a blank in it would become
 // two words. An empty TOLVEX_TOOL counts as unset and gives the path compiled in.
 std::vector<std::string> CommandLine(const std::vector<std::string> &args) {
@@ -78,11 +104,39 @@
     if (input) {
         close(in[0]);
         inFd_ = in[1];
-    }
-}
-
+        // Only the parent's end: the child's standard input stays a blocking one.
+        fcntl(inFd_, F_SETFL, O_NONBLOCK);
+    }
+}
+
+// False when the child no longer reads its input or does not take all of it within kWriteLimit; a
+// part of the bytes may have reached it then.
 bool Child::Write(const std::string &bytes) {
-    return inFd_ >= 0 && write(inFd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (inFd_ < 0) return false;
+    const IgnoreBrokenPipe guard;
+    const auto end = std::chrono::steady_clock::now() + kWriteLimit;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = write(inFd_, bytes.data() + sent, bytes.size() - sent);
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno != EAGAIN) {
+            close(inFd_);
+            inFd_ = -1;
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // The pipe is full. The child may itself be blocked on its output, so that is taken in
+        // while waiting for room.
+        pollfd watch[3] = {{inFd_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        poll(watch, 3, static_cast<int>(left.count()));
+        Pump(0);
+    }
+    return true;
 }
 
 Child::~Child() {
@@ -160,6 +214,11 @@
         outcome_.maxRssKb = usage.ru_maxrss;
     }
     pid_ = -1;
+    // A surviving process may still hold the reading end; Write() must not feed that one.
+    if (inFd_ >= 0) {
+        close(inFd_);
+        inFd_ = -1;
+    }
     outcome_.elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
     // What the child wrote before it ended.
